Make the order of appointments that compare equal predictable. Today SortAppointments swaps equal entries as it works: two appointments with the same resource, start, duration and description come out in reverse, and sorting the result once more reverses them again. An already sorted list should not change when it is sorted again, because entries that trade places look like a change to the user where there is none. Appointments that compare equal should keep the order in which the list held them. The ordering of unequal appointments, the placing of null entries and the handling of unsuitable counts must stay as they are.

SortAppointments reads each appointment into an XAppointmentSortKey, orders the keys with a hand-written quicksort and writes the appointment pointers back. The quicksort takes the middle item as pivot and moves two indexes towards each other. Both indexes stop at items equal to the pivot, and the two items found are then exchanged. The comment there says so plainly: equal items are swapped too, so that the loop ends even when all keys are equal.

That swap is the cause of the problem. With two equal appointments A and B in the list, lo is 0, hi is 1 and middle is 0, so A is the pivot. Index i stops at 0 and index j stops at 1, since neither comparison gives -1. Because i is less than j, the items are exchanged and the list becomes B, A. A second call does the same with B as the pivot and gives A, B again.

Three equal appointments A, B, C show the same effect. The pivot is B, the first round exchanges positions 0 and 2, and the indexes then meet at 1 and pass each other. The result is C, B, A. In longer lists, the final place of equal items depends on which positions happen to be pivots, so an unrelated appointment that enters the list can also change their relative order.

This matters because sorting is frequent here. The comment on the shared buffers says that a storage sorts on every query, and the planner control passes its whole list to SortAppointments as well. Two meetings with the same time and text are not unusual, and their colours or images may still differ. If they trade places, the views probably draw them in exchanged positions, although nothing in the data has changed.

The smallest remedy would be to add the original position to the key and use it as a last tie-breaker in the quicksort. That works for a consistent ordering, but it would need a second comparison rule beside the one that CompareAppointments shares, or a position that means nothing in a comparison of just two appointments. I prefer an algorithm that keeps equal items in place by construction, so that the comparison can stay exactly as it is.

std::stable_sort is the obvious candidate, but it requires a comparison that is a consistent ordering. COleDateTime answers false to both less-than and greater-than when either date is not valid, so an appointment with an invalid start can tie with two others that differ from each other. Passing such a comparison to a standard algorithm is undefined behaviour. A merge sort written here takes its index limits from the run bounds and never from the comparison results, so even then it stays inside its buffers.

The merge sort works in two phases. MergeSortKeys first puts runs of eight entries in order with InsertionSortRun, which is cheap for short ranges. It then merges neighbouring runs and doubles the run width until one run covers everything. Each round writes from order into scratch and then swaps the two vectors, so order always holds the latest state when the function returns.

Stability rests on two comparisons. In InsertionSortRun, an entry moves forward only while comparing it with the entry before it gives -1, so it stops behind an equal one. In MergeRuns, the right run supplies the next entry only if its head gives -1 against the head of the left run, or if the left run is used up. On a tie the left entry goes first, and that is the one that stood earlier in the list.

With the new code, A, B stays A, B: B compared with A gives 0, so the insertion leaves it where it is. A, B, C also stays as it is, and a second call changes nothing. An unequal pair still moves: if Z starts earlier than A and B and has the same resource, the list A, B, Z becomes Z, A, B, where the quicksort gives Z, B, A.

A list that is already sorted takes a short path. MergeRuns first compares the head of the right run with the last entry of the left run, and if the result is not -1 it copies the whole range. For 20 sorted entries, the runs cover 0 to 7, 8 to 15 and 16 to 19. The insertion needs 7, 7 and 3 comparisons and the two real merges need one each, which makes 19. The last run has no partner in the first round, so middle equals last and the range is copied without any comparison.

I let pointers to the keys move and not the keys themselves. A key carries a date, a duration and several integers, and a merge sort writes every entry once per round, so moving a single pointer is clearly cheaper. In return, the items vector must not grow after the first pointer into it has been taken. It is sized in full before the keys are read, just as the descriptions already are, and the comment at that place has to cover both.

The two pointer vectors belong in XAppointmentSortBuffers, so that they are reused between sorts and a nested sort gets its own pair through the lease. They have the same length as items, so the existing capacity check in the lease's destructor can decide about them too. After a very large sort they are given back together with the keys and the descriptions. The fixed array of 2048 pending ranges on the stack has no further use and goes away with the quicksort.

The surrounding behaviour needs no change. The nulls are moved to the end before the keys are read, and that step keeps the order of the remaining appointments, so the whole function becomes stable and not just its sorting step. The sorted order is still written to the list only after the sorting is complete. Existing checks that each neighbouring pair compares as at most 0 continue to hold, since every insertion and every merge leaves neighbours in that relation.

A test should sort several appointments with equal values and compare the pointers with the order they were inserted in, once with two or three entries and once with more than eight, so that a merge takes part. It should sort the same list a second time and expect no change, in mode 1 as well as in mode 0. A list with equal groups between unequal appointments, with a null in the middle and a length such as 20 that is no multiple of eight, would cover the copied last run. It still has to be checked whether any present test relies on the reversed order of equal entries; if one does, it pins an accident of the quicksort.

@@ -14,8 +14,8 @@
 // series, stores it in archives and sorts lists of appointments. An appointment is single, the
 // master of a series, which owns its recurrence object, or an occurrence, which carries only the
 // series id and its date. Changes of the interval must end in UpdateTimeTexts, as the tooltip
-// shows the cached texts. Sorting reads each appointment once into a key, orders the keys in
-// shared buffers and writes the pointers back.
+// shows the cached texts. Sorting reads each appointment once into a key, merges pointers to the
+// keys in shared buffers and writes the appointments back; equal ones keep their order.
 IMPLEMENT_SERIAL(CLxAppointment, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -525,6 +525,9 @@
 struct XAppointmentSortBuffers {
     std::vector<CString> descriptions;
     std::vector<XAppointmentSortKey> items;
+    // Pointers into items: the order reached so far, and the room the next round of merges writes to.
+    std::vector<const XAppointmentSortKey*> order;
+    std::vector<const XAppointmentSortKey*> scratch;
     bool busy = false;
 };
 
@@ -534,6 +537,62 @@
 {
     static XAppointmentSortBuffers buffers;
     return buffers;
+}
+
+// Runs of this many entries are ordered by insertion before the merging starts.
+constexpr size_t kAppointmentSortRun = 8;
+
+// Orders the entries from first up to, but not including, last. An entry moves only past those it
+// must precede, so it stops behind an equal one.
+void InsertionSortRun(std::vector<const XAppointmentSortKey*>& order, size_t first, size_t last, int mode)
+{
+    for (size_t i = first + 1; i < last; ++i) {
+        const XAppointmentSortKey* key = order[i];
+        size_t place = i;
+        while (place > first && CompareAppointmentKeys(*key, *order[place - 1], mode) == -1) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = key;
+    }
+}
+
+// Merges the ordered runs first to middle and middle to last of from into the same places of to.
+// The upper bounds are exclusive; the right run is empty when middle equals last.
+void MergeRuns(const std::vector<const XAppointmentSortKey*>& from, std::vector<const XAppointmentSortKey*>& to,
+               size_t first, size_t middle, size_t last, int mode)
+{
+    // Nothing to merge if the right run is empty or already follows the left one, as in a list
+    // that was sorted before.
+    if (middle == last || CompareAppointmentKeys(*from[middle], *from[middle - 1], mode) != -1) {
+        std::copy(from.data() + first, from.data() + last, to.data() + first);
+        return;
+    }
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        // On a tie the left entry goes first, as it stood earlier in the list.
+        const bool takeRight =
+            left == middle || (right < last && CompareAppointmentKeys(*from[right], *from[left], mode) == -1);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A merge sort from short runs upwards; the result is in order, and scratch must have its size. The
+// indexes depend on the run bounds alone, so dates that compare neither way cannot lead them astray.
+void MergeSortKeys(std::vector<const XAppointmentSortKey*>& order, std::vector<const XAppointmentSortKey*>& scratch,
+                   int mode)
+{
+    const size_t n = order.size();
+    for (size_t first = 0; first < n; first += kAppointmentSortRun)
+        InsertionSortRun(order, first, std::min(first + kAppointmentSortRun, n), mode);
+    // With 20 entries the first round merges 0 to 7 with 8 to 15 and copies 16 to 19, which the
+    // second round merges with the rest.
+    for (size_t width = kAppointmentSortRun; width < n; width *= 2) {
+        for (size_t first = 0; first < n; first += 2 * width)
+            MergeRuns(order, scratch, first, std::min(first + width, n), std::min(first + 2 * width, n), mode);
+        std::swap(order, scratch);
+    }
 }
 
 // Takes the shared buffers while a sort runs, unless a sort is already running.
@@ -555,6 +614,8 @@
         // not hold it for good.
         if (buffers.items.capacity() > kAppointmentSortBufferKept) {
             buffers.items = std::vector<XAppointmentSortKey>();
+            buffers.order = std::vector<const XAppointmentSortKey*>();
+            buffers.scratch = std::vector<const XAppointmentSortKey*>();
             buffers.descriptions = std::vector<CString>();
         }
     }
@@ -573,7 +634,8 @@
 } // namespace
 
 // Sorts the first count entries and leaves the rest alone. A count of 0 or less, or one above the
-// list's size, changes nothing.
+// list's size, changes nothing. Appointments that compare equal keep the order in which the list
+// holds them, so sorting a sorted list again leaves it as it is.
 void SortAppointments(XLxAppointmentArray& list, INT_PTR count, int mode)
 {
     if (count <= 0 || count > list.GetSize())
@@ -591,64 +653,24 @@
         list[i] = nullptr;
     if (kept < 2)
         return;
-    // Each appointment's values are read once into a key; the keys move while sorting, the texts they point to stay
-    // where they are.
+    // Each appointment's values are read once into a key; only pointers to the keys move while sorting, the keys and
+    // their texts stay where they are.
     XAppointmentSortBufferLease lease;
     XAppointmentSortBuffers& buffers = lease.Get();
     const size_t n = static_cast<size_t>(kept);
-    // Sized in full before the keys are read: growing this vector later would move the strings the
-    // keys point to.
+    // Sized in full before the keys are read: growing these vectors later would move the strings the
+    // keys point to, or the keys that the order points to.
     buffers.descriptions.resize(n);
     buffers.items.resize(n);
-    for (size_t i = 0; i < n; ++i)
+    buffers.order.resize(n);
+    buffers.scratch.resize(n);
+    for (size_t i = 0; i < n; ++i) {
         ReadSortKey(list[static_cast<INT_PTR>(i)], buffers.descriptions[i], buffers.items[i]);
-    std::vector<XAppointmentSortKey>& items = buffers.items;
-    // A quicksort with its pending ranges on a stack: equal appointments come out in the order it leaves them.
-    // The larger part waits on the stack while the smaller one goes on, so the stack never holds more than about
-    // log2(count) ranges.
-    std::pair<ptrdiff_t, ptrdiff_t> pending[2048];
-    size_t depth = 0;
-    // Both bounds of a range are inclusive.
-    pending[depth++] = {0, static_cast<ptrdiff_t>(n) - 1};
-    while (depth > 0) {
-        auto [lo, hi] = pending[--depth];
-        while (lo < hi) {
-            const ptrdiff_t middle = (lo + hi) / 2;
-            // A copy, since the swaps below may move the middle item away while it is still being
-            // compared with.
-            const XAppointmentSortKey pivot = items[static_cast<size_t>(middle)];
-            ptrdiff_t i = lo;
-            ptrdiff_t j = hi;
-            do {
-                while (CompareAppointmentKeys(items[static_cast<size_t>(i)], pivot, mode) == -1)
-                    ++i;
-                while (CompareAppointmentKeys(pivot, items[static_cast<size_t>(j)], mode) == -1)
-                    --j;
-                // Equal items are swapped too, and both indexes move on, so the loop ends even
-                // when all keys are equal.
-                if (i <= j) {
-                    if (i < j)
-                        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            } while (j >= i);
-            // After the split, lo to j and i to hi remain. With 0 to 9 the middle is 4: if i ends
-            // at 3 and j at 2, 3 to 9 waits and 0 to 2 goes on; if i ends at 7 and j at 6, 0 to 6
-            // waits and 7 to 9 goes on.
-            if (i < middle) {
-                if (i < hi)
-                    pending[depth++] = {i, hi};
-                hi = j;
-            } else {
-                if (lo < j)
-                    pending[depth++] = {lo, j};
-                lo = i;
-            }
-        }
-    }
+        buffers.order[i] = &buffers.items[i];
+    }
+    MergeSortKeys(buffers.order, buffers.scratch, mode);
     // Only now does the list change order; the nulls behind the first n entries stay where they
     // are.
     for (size_t i = 0; i < n; ++i)
-        list[static_cast<INT_PTR>(i)] = items[i].appointment;
-}
+        list[static_cast<INT_PTR>(i)] = buffers.order[i]->appointment;
+}
